The string, integer, number and instant getters of JsonFields each assemble their own "expected …, got …" message when a member has the wrong JSON type, and string and instant also repeat the same steps for reading the text. Keep that wording and the text reading in one place each, so the getters cannot drift apart. Results, checks and error messages must stay exactly as they are.

Four getters report a wrong JSON type, and each writes out the whole sentence itself: a QStringLiteral of the form "expected X, got %1", filled in with jsonTypeName. Only X differs: "a string", "an integer", "an integer or a real" and "a date-time string". In string and instant the repetition goes further. Both call requirePresent, declare a std::string_view, call get_string on the element, compare the result with simdjson::SUCCESS and fail with that sentence. Anyone who changes the wording or the way text is read has to find every copy, and a missed one makes the messages inconsistent.

I want two small file-local functions. failType builds the sentence from the expected type and calls fail. textOf reads the text of a member and falls back on failType when the member is not a string. They have to be free functions taking a const JsonFields reference, because new private members would need a change to the class declaration, and this work should stay inside the one source file. The class already offers fail and value publicly, so the helpers need no further access. requirePresent is private, so string and instant keep calling it first. That order matters: value hands out the slot without any presence test, so textOf is only safe once the member is known to exist, and its comment should say so.

The expected type is passed as a const char pointer rather than a finished QString, so a successful read builds no message at all, just as now. failType is marked [[noreturn]] like fail, so integer and the default branch of number still need no return statement after it. Both placeholders are filled in a single arg call, so neither inserted part is scanned again for placeholders. The string_view that textOf returns points into the parser's document, not into the element copy that value returns, so it stays valid after the helper ends.

Take a member holding the number 5. Today string throws with the rule "expected a string, got an integer", and instant throws with "expected a date-time string, got an integer". With the helpers, string passes "a string" and instant passes "a date-time string", and the assembled texts are identical. For a member holding "WIND", string passes the same text to sharedString before and after. The failure in integer for values beyond the 64-bit signed range keeps its own fixed text, since it does not name a mismatched type.

Callers such as the fuel and price records use these getters by table index and notice nothing. bsuos_record.cpp composes a similar "expected a date string" message of its own; sharing failType with it would mean declaring the function in the header, so I leave that alone. A test should pin the complete message for a wrong type in each of the four getters, and should check that a null member read through string still gives "required, but null" rather than a type message.

@@ -168,13 +168,33 @@
         fail(key, QStringLiteral("required, but null"));
 }
 
+namespace {
+
+// Fails for a member of the wrong JSON type; expected completes the rule, as in "a string". The
+// member must be present, since its element is read to name the type found.
+[[noreturn]] void failType(const JsonFields &fields, int key, const char *expected)
+{
+    fields.fail(
+        key,
+        QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), jsonTypeName(fields.value(key))));
+}
+
+// The text of a member that must already be known to be present. The view points into the parser's
+// document.
+std::string_view textOf(const JsonFields &fields, int key, const char *expected)
+{
+    std::string_view text;
+    if (fields.value(key).get_string().get(text) != simdjson::SUCCESS)
+        failType(fields, key, expected);
+    return text;
+}
+
+} // namespace
+
 QString JsonFields::string(int key) const
 {
     requirePresent(key);
-    std::string_view text;
-    if (at(key).get_string().get(text) != simdjson::SUCCESS)
-        fail(key, QStringLiteral("expected a string, got %1").arg(jsonTypeName(at(key))));
-    return sharedString(text);
+    return sharedString(textOf(*this, key, "a string"));
 }
 
 QString JsonFields::stringOr(int key, const QString &fallback) const
@@ -193,7 +213,7 @@
     // simdjson uses UINT64 only for integers too large for qint64, such as 9223372036854775808.
     if (value.type() == simdjson::dom::element_type::UINT64)
         fail(key, QStringLiteral("expected an integer, got an integer beyond the 64-bit signed range"));
-    fail(key, QStringLiteral("expected an integer, got %1").arg(jsonTypeName(value)));
+    failType(*this, key, "an integer");
 }
 
 qint64 JsonFields::integerOr(int key, qint64 fallback) const
@@ -216,7 +236,7 @@
     case simdjson::dom::element_type::UINT64:
         return double(value.get_uint64().value_unsafe());
     default:
-        fail(key, QStringLiteral("expected an integer or a real, got %1").arg(jsonTypeName(value)));
+        failType(*this, key, "an integer or a real");
     }
 }
 
@@ -230,9 +250,7 @@
 QDateTime JsonFields::instant(int key) const
 {
     requirePresent(key);
-    std::string_view text;
-    if (at(key).get_string().get(text) != simdjson::SUCCESS)
-        fail(key, QStringLiteral("expected a date-time string, got %1").arg(jsonTypeName(at(key))));
+    const std::string_view text = textOf(*this, key, "a date-time string");
     const std::optional<QDateTime> parsed = utcInstant(text);
     if (!parsed) {
         // Quotes at most 40 bytes, so that a very long value does not swamp the message.
